The `MD=` figure in `messages.dbg` is meant to show how much memory the program still has, but it is taken from the machine as a whole. When the program runs in a container or a service with a cgroup v2 memory limit, the trace can show the 2 GB cap while only a few megabytes are left, which misleads support just when memory is the question. The figure should also respect the memory limits that apply to the program's own control group and the groups above it. Where no such limit applies, it should stay as it is today.

`memoireDisponible` reads `/proc/meminfo`, takes `MemAvailable:` or failing that `MemFree:`, multiplies the figure by 1024 and caps it at the largest signed 32-bit value. Those fields normally describe the whole host. A control group can have a far lower ceiling, set for a container or a service, and the kernel enforces that ceiling whatever the host has free. Nothing in the function looks at it, so `MD=` can be reassuring right up to the moment an allocation fails.

An example shows the gap. Suppose `MemAvailable:` is 16777216 kB, and the program's group has a `memory.max` of 536870912, a `memory.current` of 402653184 and an `inactive_file` of 67108864. The present function computes 17179869184 bytes and returns 2147483647. The new one computes 536870912 - 402653184 + 67108864 and returns 201326592, which is what the group can really still use. If the same groups all say `max` and `MemAvailable:` is 1048576 kB, both versions return 1073741824.

The limit can sit at any level. The process may be in a leaf group without a limit while the slice above it has one, and inside a container with its own cgroup namespace the limit can be at the apparent root. So I start from the `0::/` line of `/proc/self/cgroup`, read that group's directory under `/sys/fs/cgroup`, and walk up one component at a time until the root has been read too. The lowest figure wins. For a path that is just `/`, the root is read twice, which is harmless because taking a minimum twice changes nothing.

Subtracting `memory.current` from `memory.max` alone would be simpler, but `memory.current` includes the file cache. `MemAvailable:` already counts cache that can be reclaimed as available, so a plain subtraction would make the two figures mean different things and raise false alarms in a group that has merely read large files. Adding back `inactive_file` from `memory.stat` brings them closer. It is an estimate, not a promise, which is enough for a trace. I clamp the result between 0 and the limit, because usage can briefly exceed a lowered limit and a negative `MD=` would make no sense.

`memory.stat` has the same shape as `/proc/meminfo`, a name followed by a number, so the existing parsing loop becomes a lookup that serves both files instead of being copied. The bounded read of 64 KiB moves into a small helper, since the group files need it as well. The preference for `MemAvailable:` over `MemFree:` is kept, and so is the 0 returned when neither can be read. The machine's figure is still the starting point, and the group limits can only lower it.

Missing files need no special handling. On a system with only the older cgroup v1 hierarchy, `memory.max` is not found at those paths, the conversion fails, and the level is skipped exactly as it is for the text `max`. Limits set through v1 therefore stay outside the figure. If `memory.current` cannot be read while `memory.max` can, the usage counts as 0 and the clamp gives the limit itself, which is still a better bound than the host's figure. `std::min` and `std::clamp` need `<algorithm>`, and the lookup returns a `std::optional`, so both headers are included directly.

The signature of `memoireDisponible` does not change, and the line format described in `Trace.h` stays the same, so code that calls `EcrireTrace` is unaffected. A test should pin down that `MD=` is followed by a non-negative integer no greater than 2147483647, which holds on any machine. Checking the example above exactly would require running the test process in a group with a known limit, and even then the usage moves between two reads, so an upper bound equal to that limit is the sensible assertion.

@@ -8,30 +8,64 @@
 #include "foundation/Nombres.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Available physical memory in bytes, held to a signed 32-bit figure as
-// the old memory status gave it to a program of its kind (capped at 2 GB).
-// Kept here: the trace is its only user.
-qint64 memoireDisponible() {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    qint64 libre = -1;
-    qint64 disponible = -1;
-    for (const QByteArray& ligne : f.read(64 * 1024).split('\n')) {
+// The first 64 KiB of a file of /proc or /sys; empty when it cannot be read.
+QByteArray lireFichierSysteme(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(64 * 1024);
+}
+
+// The number that follows a name in such a file ("MemFree:  1024 kB").
+std::optional<qint64> valeurNommee(const QString& chemin, const char* nom) {
+    for (const QByteArray& ligne : lireFichierSysteme(chemin).split('\n')) {
         const QList<QByteArray> champs = ligne.simplified().split(' ');
         if (champs.size() < 2) continue;
         bool ok = false;
-        const qint64 kio = champs[1].toLongLong(&ok);
-        if (!ok) continue;
-        if (champs[0] == "MemAvailable:") disponible = kio;
-        if (champs[0] == "MemFree:") libre = kio;
+        const qint64 valeur = champs[1].toLongLong(&ok);
+        if (ok && champs[0] == nom) return valeur;
     }
-    const qint64 kio = disponible >= 0 ? disponible : libre;
-    if (kio < 0) return 0;
-    return std::min<qint64>(kio * 1024, std::numeric_limits<qint32>::max());
+    return std::nullopt;
+}
+
+// The figure held to what the memory limits (cgroup v2) of the program's
+// control group and of the groups above it still leave, the inactive file
+// cache counted as free.
+qint64 tenirAuxLimites(qint64 octets) {
+    QString groupe;
+    for (const QByteArray& ligne : lireFichierSysteme(QStringLiteral("/proc/self/cgroup")).split('\n'))
+        if (ligne.startsWith("0::/")) groupe = QFile::decodeName(ligne.mid(3));
+    while (true) {
+        const QString dossier = QStringLiteral("/sys/fs/cgroup") + groupe + QStringLiteral("/");
+        bool limite = false; // stays false for "max", a group without limit
+        const qint64 maximum =
+            lireFichierSysteme(dossier + QStringLiteral("memory.max")).trimmed().toLongLong(&limite);
+        if (limite) {
+            const qint64 occupe =
+                lireFichierSysteme(dossier + QStringLiteral("memory.current")).trimmed().toLongLong();
+            const qint64 cache =
+                valeurNommee(dossier + QStringLiteral("memory.stat"), "inactive_file").value_or(0);
+            octets = std::min(octets, std::clamp<qint64>(maximum - occupe + cache, 0, maximum));
+        }
+        if (groupe.isEmpty()) return octets;
+        groupe.truncate(groupe.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// Memory available to the program in bytes, held to a signed 32-bit figure
+// as the old memory status gave it to a program of its kind (capped at 2 GB).
+// Kept here: the trace is its only user.
+qint64 memoireDisponible() {
+    const QString meminfo = QStringLiteral("/proc/meminfo");
+    std::optional<qint64> kio = valeurNommee(meminfo, "MemAvailable:");
+    if (!kio) kio = valeurNommee(meminfo, "MemFree:");
+    if (!kio) return 0;
+    return std::min<qint64>(tenirAuxLimites(*kio * 1024), std::numeric_limits<qint32>::max());
 }
 
 QString heure(const Horloge& horloge) {
